The test suite plays a complete number-catch game only with digits that never leave their starting diagonal, and only against the bare rules. The round and window tests jump straight to a lone "9". A fault that shows only when jumps and catches alternate over a whole game could slip through. Please cover complete games in which the digits jump between catches: on the rules for a range of seeds, through a round including its view updates, and through the window by cursor keys up to the won message. Existing checks must keep their strength.

The number-catch game is a sequence in which jumps and steps alternate until ten digits are gone. The test that catches all ten digits in order drives the game with `g.game.move(d)` alone: each turn of its loop reads the due digit, picks a direction from the player's cell and the cell of slot 1, and takes one step. No `tick()` occurs in that part of the loop, so the digits presumably stay where `prepare()` puts them.

That leaves a gap between the rules as tested and the game as played. A catch shifts the digit slots, and a jump writes new cells into them. An error in how the two interact, such as a jump that spreads the wrong number of digits after several catches, would only appear after some alternation. I want games that go through that alternation ten times, not once.

The piece that makes this possible already exists inside the old test: the nested conditional that steers columns first and rows second. It is tied to that one loop by its local `at` and `target`. Copying it into three more tests would be the quickest way, but four copies of a steering rule is a poor trade, so I move it into a small function, `richtungZu`, that takes two cells and returns a `Direction`.

The old test keeps its behaviour exactly. With the player at (14, 9) and the "0" at (4, 4), the present conditional finds 14 greater than 4 and yields `Direction::Left`. `richtungZu` compares the same values in the same order and yields the same direction. Once the columns agree, row 9 is greater than row 4, so both give `Direction::Up`. The line that counts a win from the result of `move` stays as it is.

On top of that I want a walk that leads the player onto the due digit, `zurFaelligenZiffer`. It takes the step as a callable, because the three levels step differently: the rules call `move`, the round calls `bewegen`, and the window receives a key press. The walk itself only needs to read `NumberCatchState`, which all three test fixtures expose.

The walk should be bounded. A loop that runs until the digit is caught would hang the suite if a catch were ever missed, so I compute the number of steps from the column and row distances. For (14, 9) to (4, 4) that is 10 plus 5, so 15 steps. Inside the field of columns 1 to 24 and rows 3 to 16 the longest walk is 23 plus 13, which is 36 steps. The target cell has to be copied before the first step, since the catch moves another digit into slot 1.

Pacing matters for certainty. I could fire a jump every few steps, which is closer to a fast game, but then finishing would depend on where the generator happens to drop the digits. One jump followed by one complete walk guarantees at least one catch per pass, so ten passes are always enough. That makes the outcome follow from the rules for any seed, and nobody has to look for a lucky one.

The jump itself may catch the due digit when it lands under the player. For the rules test I therefore compare the rest before and after `tick()`: it must be unchanged or have lost exactly its first character. From "0123456789" a jump may leave "0123456789" or "123456789", and nothing else. If the rest is "9" and the jump catches it, the rest is empty and the pass has to stop there, because slot 1 then holds only a stale cell.

For the walk I also want to pin the moment of the catch. The rest is recorded before every step, so after the walk the recorded value is the one from before the last step. It must still equal the rest the walk began with, and the rest after the walk must have lost its first character. That way a catch that comes too early, too late or on a digit not due is reported. Over the whole game, exactly one call may report the win.

I run the rules test over 50 seeds. These games use only plain objects, so they should be cheap, and the seeds give many different layouts. The completion check carries the seed in its message, as does the check on the jump, so a failing game can be replayed with `Game(seed)`.

At round level the interesting promise is the view update. The round's interface says that the update runs after every move and jump and before any message. The test view keeps a copy of the state at its latest update, and after each jump and each step that copy is compared with the real state: the rest, both digit coordinate arrays and the player's cell. I count differences and expect zero, because a comparison macro inside a lambda would only leave the lambda.

I leave the comparison out once `laeuft()` is false, since the state after the end is not something the round promises. The last update is covered by the message instead: while the box is open, the copy must already have an empty rest. I start the recorded value as "?", so a message that never opens cannot pass as an empty rest. One dialog and one "start" call complete the check.

At window level I press real cursor keys through `QTest`, using a small `schritt` member of the window fixture that maps a `Direction` to its key. The keys are listed in the order of the enumeration, Left, Up, Down, Right. After each jump and each catch the label must show the due digit, and no dialog may have opened before the last catch. At the end there is one message, "  Das Spiel ist beendet!", and one return to the start window.

The existing tests around these places that set a lone "9" stay as they are, because they check details such as the timer state during the message which a long game would only blur. The new games sit beside them and cover the road to that last digit. No program code is involved, and the library functions newly used, such as `qAbs`, come with the Qt headers already included. What I rely on beyond the headers is that `starten` puts the digits and the player at their start values, which is probably what the existing round tests depend on too.

@@ -59,6 +59,27 @@
 void setzeZiffer(NumberCatchState &m, int i, Cell cell) {
     m.zifferX[i] = static_cast<std::int16_t>(cell.column);
     m.zifferY[i] = static_cast<std::int16_t>(cell.row);
+}
+
+// The next step of a shortest way to another cell, columns first and then rows: from (14, 9) to
+// the "0" at (4, 4) the steps are ten lefts and then five ups.
+Direction richtungZu(Cell at, Cell target) {
+    return at.column < target.column   ? Direction::Right
+           : at.column > target.column ? Direction::Left
+           : at.row < target.row       ? Direction::Down
+                                       : Direction::Up;
+}
+
+// Walks the player onto the due digit; step makes one step in the direction it is given. The
+// number of steps is fixed beforehand, so a missed catch fails a test instead of hanging it.
+template <typename Step> void zurFaelligenZiffer(const NumberCatchState &m, Step step) {
+    // Copied, because the catch on the last step moves the next digit into slot 1.
+    const Cell target = ziffer(m, 1);
+    const Cell start = spieler(m);
+    const int steps = qAbs(start.column - target.column) + qAbs(start.row - target.row);
+    for (int i = 0; i < steps; ++i) {
+        step(richtungZu(spieler(m), target));
+    }
 }
 
 // A fresh game on its own state and generator.
@@ -123,6 +144,11 @@
     // catch, and empty while the end message is open.
     QString label() { return child<QLabel>("Bezeichnung3")->text(); }
     QWidget *feld() { return child<QWidget>("Spielfeld"); }
+    // Presses the cursor key for one step. The keys stand in the order of Direction.
+    void schritt(Direction direction) {
+        static constexpr Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right};
+        key(keys[static_cast<int>(direction)]);
+    }
     // Without a target the key goes to the form itself. Passing the scroll bar checks that cursor
     // keys still reach the game while another control has focus.
     void key(Qt::Key key, QWidget *target = nullptr) {
@@ -401,14 +427,7 @@
         int wins = 0;
         while (!g.game.isOver()) {
             const QString due = g.game.naechsteZiffer();
-            const Cell target = ziffer(g.state, 1);
-            const Cell at = spieler(g.state);
-            // Steers to the due digit columns first, then rows: from (14, 9) to the "0" at (4, 4)
-            // takes ten lefts and then five ups.
-            const Direction d = at.column < target.column   ? Direction::Right
-                                : at.column > target.column ? Direction::Left
-                                : at.row < target.row       ? Direction::Down
-                                                            : Direction::Up;
+            const Direction d = richtungZu(spieler(g.state), ziffer(g.state, 1));
             wins += g.game.move(d) ? 1 : 0;
             // A catch shows as a change of the next digit, so each caught digit is appended once.
             if (g.game.naechsteZiffer() != due) {
@@ -420,6 +439,35 @@
         QCOMPARE(wins, 1);
         // Once all digits are caught, the next digit is an empty string.
         QCOMPARE(g.game.naechsteZiffer(), QString());
+    }
+
+    void wholeGamesWithJumpsCatchAllTenInOrder() {
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            Game g(seed);
+            int wins = 0;
+            // Each pass catches at least the digit it walks to, so ten passes finish the game.
+            for (int pass = 0; pass < 10; ++pass) {
+                const QString before = g.state.restZiffern;
+                wins += g.game.tick() ? 1 : 0;
+                const QString rest = g.state.restZiffern;
+                // The jump may drop the due digit on the player, but can catch no other.
+                QVERIFY2(rest == before || rest == before.mid(1),
+                         qPrintable(QString::number(seed)));
+                if (rest.isEmpty()) {
+                    break;
+                }
+                QString beforeLastStep;
+                zurFaelligenZiffer(g.state, [&](Direction d) {
+                    beforeLastStep = g.state.restZiffern;
+                    wins += g.game.move(d) ? 1 : 0;
+                });
+                // The catch comes with the last step of the walk and takes the due digit only.
+                QCOMPARE(beforeLastStep, rest);
+                QCOMPARE(g.state.restZiffern, rest.mid(1));
+            }
+            QVERIFY2(g.game.isOver(), qPrintable(QString::number(seed)));
+            QCOMPARE(wins, 1);
+        }
     }
 
     void afterTheLastCatchMovesAndJumpsChangeNothing() {
@@ -676,6 +724,43 @@
         QCOMPARE(r.timer.interval(), 1000);
     }
 
+    void roundUpdatesItsViewThroughAWholeGameAndBeforeTheWonMessage() {
+        // The view of this test: a copy of the state at the latest update.
+        NumberCatchState shown;
+        Round r(7);
+        r.runde.setViewUpdate([&] { shown = r.state; });
+        QString restDuringMessage = QStringLiteral("?");
+        r.fake.dialogs.whileOpen = [&](const FakeDialogs::Shown &) {
+            restDuringMessage = shown.restZiffern;
+        };
+        int stale = 0;
+        // Compares only while the round runs; the message checks the update of the last catch.
+        const auto compare = [&] {
+            const bool same = shown.restZiffern == r.state.restZiffern &&
+                              shown.zifferX == r.state.zifferX &&
+                              shown.zifferY == r.state.zifferY &&
+                              spieler(shown) == spieler(r.state);
+            if (r.runde.laeuft() && !same) {
+                ++stale;
+            }
+        };
+        r.runde.starten(1);
+        for (int pass = 0; pass < 10 && r.runde.laeuft(); ++pass) {
+            r.timer.fire();
+            compare();
+            if (r.runde.laeuft()) {
+                zurFaelligenZiffer(r.state, [&](Direction d) {
+                    r.runde.bewegen(d);
+                    compare();
+                });
+            }
+        }
+        QCOMPARE(stale, 0);
+        QCOMPARE(restDuringMessage, QString());
+        QCOMPARE(r.fake.dialogs.count(), 1);
+        QCOMPARE(r.navigator.calls, QStringList{QStringLiteral("start")});
+    }
+
     void roundWonDuringTheEndQuestionEndsOnce() {
         // This seed makes the first tick catch the lone "9" at the start cell. A tick fired during
         // the end question therefore wins the game.
@@ -735,6 +820,28 @@
         QCOMPARE(w.navigator.calls.size(), 1);
     }
 
+    void wholeGameByKeysShowsEachDueDigitAndEndsOnce() {
+        Window w(11);
+        w.form.spielStarten();
+        for (int pass = 0; pass < 10 && w.navigator.calls.isEmpty(); ++pass) {
+            QVERIFY(w.timer.fire());
+            // The jump itself can catch the last digit and end the game.
+            if (!w.navigator.calls.isEmpty()) {
+                break;
+            }
+            const QString rest = w.state.restZiffern;
+            QCOMPARE(w.label(), rest.left(1));
+            QCOMPARE(w.fake.dialogs.count(), 0);
+            zurFaelligenZiffer(w.state, [&](Direction d) { w.schritt(d); });
+            if (rest.size() > 1) {
+                QCOMPARE(w.label(), rest.mid(1, 1));
+            }
+        }
+        QCOMPARE(w.fake.dialogs.count(), 1);
+        QCOMPARE(w.fake.dialogs.last().text, QStringLiteral("  Das Spiel ist beendet!"));
+        QCOMPARE(w.navigator.calls, QStringList{QStringLiteral("start")});
+    }
+
     void escapeAnsweredNoKeepsGameRunning() {
         Window w;
         w.form.spielStarten();
